A port variable can name any tty node, and the port survey accepts nodes that have no serial line behind them. A virtual console such as /dev/tty3, the process's own terminal /dev/tty, the pty multiplexer /dev/ptmx, and a UART slot whose sysfs type reads 0 all get past the check for non-serial devices. They are then judged on permissions or locks, which sends the operator after the wrong problem. Report these nodes as not serial, as is already done for /dev/null. Working UARTs, USB adapters and pty slaves must keep the states they have today.

SurveyPort decides NotSerial with two tests: the node is not a character device, or IsOtherCharDevice says that the kernel files it under a class other than tty. The second test resolves the subsystem link of the device number in sysfs and compares its last component with "tty". That catches /dev/null, whose class is mem. It lets through everything the kernel calls a tty, and that class is much wider than serial ports.

Two sorts of node fall into that gap. The first is the terminals: the virtual consoles, /dev/tty and /dev/ptmx are all in class tty, yet none of them leads to a serial line. The second is the UART slot without hardware. The 8250 driver commonly creates more ttyS nodes than the machine has UARTs, and the spare ones look like any other node until a program tries to set them up. The automatic numbering already leaves these slots out, because the port rule takes only platform ttys whose type is not 0. A KORVEX_COM variable bypasses that list, so the survey is the place where such a choice should be caught.

Take a variable that names /dev/tty3, device number 4:3. Today S_ISCHR is true and the subsystem link ends in tty, so the NotSerial branch is skipped and access decides next. An ordinary user who is refused there gets NoPermission, which suggests a group or mode problem although no permission would make this node a serial port. With the new check, major 4 and minor 3 identify a virtual console, and the state is NotSerial. For a spare slot such as /dev/ttyS9, number 4:73, the minor is past the consoles, but its type file reads 0, so it becomes NotSerial too. /dev/ttyS0, number 4:64 with a type of 4, passes both new tests and goes on to the access check as before.

For the terminals I compare device numbers instead of names. The path may be a symlink with any name, while stat follows it and gives the number of the real node. Linux fixes these numbers: major 4 holds the virtual consoles at minors 0 to 63 and the ttyS ports from 64 on, and major 5 holds /dev/tty at minor 0 and /dev/ptmx at minor 2. The boundary at 64 matters most, since an error of one there would either reject the first UART or accept the last console.

The sysfs path suggests another test: reject whatever resolves to a folder under devices/virtual. I decide against it, because virtual null-modem drivers may also register their ttys there, and those are legitimate ports for this program. A short list of numbers with a fixed meaning rejects less, and it rejects only what is certain. I leave /dev/console, 5:1, out of the list, because the port rule already treats it as the kernel console and SurveyPort has a separate state for that.

For the empty slot I read the type file in the same sysfs folder that IsOtherCharDevice uses, so both functions should build that folder in one helper, and both then respect the root that tests pass in. Only a value that is read successfully and equals 0 rejects the node. USB adapters and pty slaves normally have no such file, and a file that this user cannot read gives no evidence either way. In both cases the stream extraction fails, the function returns false, and the node is treated as it is today.

The state for an empty slot could also be Missing, since the hardware is absent. However, Missing means that the device the port names does not exist, and here the node does exist, so an operator who checks with ls would find the message contradicted. NotSerial also agrees with the listing rule, which does not count such a slot among the serial devices. It needs no new enumerator, so the diagnosis, which builds on the same survey, keeps working with the states it knows.

FillGroup still runs before the decision, so the group and mode of a rejected node are filled in as they are now for /dev/null. The order of the checks also stays: a port that resolves to the kernel console is probably settled as Console before this point, even when that console is a virtual one. What callers notice is that these particular nodes now come back as NotSerial instead of a state that depends on access or on other programs.

A test can pin most of this down without hardware. A variable that names /dev/tty or /dev/ptmx should give NotSerial, and a pty slave should keep its present state. For the type file, a fake root can hold a sys/dev/char folder for the number of a pty slave: a type of 0 there should give NotSerial, while a type of 4, or no file at all, should leave the state as it is. The 63 and 64 boundary needs real nodes, so it probably has to be checked on a machine that has both /dev/tty63 and /dev/ttyS0.

@@ -1,10 +1,11 @@
-// Port states on Linux from stat, access, the group database and /proc.
+// Port states on Linux from stat, access, sysfs, the group database and /proc.
 #include "app/port_survey.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include <grp.h>
@@ -17,18 +18,58 @@
 
 namespace {
 
+// The sysfs folder of the character device `st` describes, under the root.
+std::string SysfsFolder(const struct stat &st, const std::string &root)
+{
+    return root + "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+           std::to_string(minor(st.st_rdev));
+}
+
 // A character device the kernel files under a class other than tty
 // (/dev/null is "mem") is no serial port. Ptys have no sysfs entry and
 // pass.
 bool IsOtherCharDevice(const struct stat &st, const std::string &root)
 {
-    const std::string link = root + "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
-                             std::to_string(minor(st.st_rdev)) + "/subsystem";
+    const std::string link = SysfsFolder(st, root) + "/subsystem";
     char real[PATH_MAX];
     if (!realpath(link.c_str(), real))
         return false;
     const std::string cls = real;
     return cls.substr(cls.rfind('/') + 1) != "tty";
+}
+
+// Ttys that are terminals and never a serial line, by the device numbers
+// Linux fixes for them: the virtual consoles (/dev/tty0 to /dev/tty63), the
+// process's own terminal (/dev/tty) and the pty multiplexer (/dev/ptmx).
+// Pty slaves have other majors and pass.
+bool IsTerminalDevice(const struct stat &st)
+{
+    constexpr unsigned kConsoleMajor = 4;
+    constexpr unsigned kFirstUartMinor = 64;  // ttyS0 shares the consoles' major
+    constexpr unsigned kAuxMajor = 5;
+    constexpr unsigned kOwnTerminalMinor = 0;
+    constexpr unsigned kPtmxMinor = 2;
+    const unsigned devMajor = major(st.st_rdev);
+    const unsigned devMinor = minor(st.st_rdev);
+    if (devMajor == kConsoleMajor)
+        return devMinor < kFirstUartMinor;
+    return devMajor == kAuxMajor && (devMinor == kOwnTerminalMinor || devMinor == kPtmxMinor);
+}
+
+// A UART slot with no hardware in it: its node exists, but the driver
+// reports type 0. Devices without a readable type (USB adapters, ptys) pass.
+bool IsEmptyUart(const struct stat &st, const std::string &root)
+{
+    std::ifstream in(SysfsFolder(st, root) + "/type");
+    int type = 0;
+    return (in >> type) && type == 0;
+}
+
+// Whether the node can be a serial port, as far as its numbers and sysfs tell.
+bool IsSerialNode(const struct stat &st, const std::string &root)
+{
+    return S_ISCHR(st.st_mode) && !IsOtherCharDevice(st, root) && !IsTerminalDevice(st) &&
+           !IsEmptyUart(st, root);
 }
 
 void FillGroup(const struct stat &st, PortSurvey &s)
@@ -70,7 +111,7 @@
         s.state = PortState::Missing;
     } else {
         FillGroup(st, s);
-        if (!S_ISCHR(st.st_mode) || IsOtherCharDevice(st, root))
+        if (!IsSerialNode(st, root))
             s.state = PortState::NotSerial;
         else if (access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
             s.state = PortState::NoPermission;
